Small angles and steep pitches come back too coarse. `Angle` for two rotations reports either zero or at least about 0.04 degrees, so a smaller difference is lost or exaggerated; the vector version has the same trouble below about 0.02 degrees and near 180. `ToEuler` drops the Z angle once X passes about 89.2 degrees, so angles read back there describe a slightly different rotation. Please make `Angle` resolve fine differences and `ToEuler` keep Z until X is practically at 90 or -90, where Z stays 0. Euler results for less steep X must not change.

The two `Angle` functions and `ToEuler` share one weakness: each recovers an angle from a single sine or cosine, in a part of the curve where that value is almost flat. A float cannot store the small change in the sine or cosine there, so the angle is already lost before `std::acos` or `std::asin` is called.

For rotations, `Angle` takes the absolute dot product of the normalised quaternions, caps it at 1 and doubles its `std::acos`. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians. Doubled and converted, that is about 0.04 degrees. Nothing between 0 and that value can come out.

Take two rotations 0.02 degrees apart. The half angle is 0.01 degrees, or about 1.75e-4 radians, and its cosine differs from 1 by about 1.5e-8. That is less than half a float step, so the correctly rounded dot product is 1 and the present result is 0. If rounding in the normalisation moves the dot product down by one step, the result is about 0.04 instead. The navigation code compares this angle with a turning step and divides by it for its `Slerp` factor, so a coarse value there means a coarse last bit of turning.

The cure is to use the sine as well, because near zero the sine changes in proportion to the angle. The product of the conjugate of `a` and `b` is the turn between them: its vector part has the length of the half angle's sine, and its `w` is the half angle's cosine. Passing both to `std::atan2` gives about 0.02 degrees for the example, with an error probably near 1e-5 degrees. The absolute value moves from the dot product to `w`, so q and -q still count as the same rotation.

The vector overload has the same problem at both ends, since `std::acos` is flat at 1 and at -1. Vectors 0.01 degrees apart have a cosine that rounds to 1, so they give 0 today. The length of the cross product supplies the sine and the dot product supplies the cosine, both scaled by the same `denom`. I divide the cross product by `denom` before taking its length, because the squares inside `glm::length` could otherwise underflow for short vectors. The test of `denom` against 1e-15 stays ahead of this, so a zero vector still gives 0.

`ToEuler` has a larger error, because it discards information. Once `sinX` reaches 0.9999 in magnitude, which is about 89.2 degrees, it sets `z` to 0 and puts the whole turn into `y`. That is exact at 90 degrees, where the Y and Z turns share an axis, but at 89.5 degrees they are still distinct.

For the rotation built from (89.5, 0, 40), the sine of x is about 0.99996, so the present code takes the second branch. There `m[0][2]` is about 0.643 and `m[0][0]` about 0.766, which gives a `y` of -40, returned as 320, and the result is (89.5, 320, 0). Rebuilding a rotation from those angles turns the forward direction by about a third of a degree. Transforms expose these angles and the field editor reads them for its quaternion rows, so a value read and written back can disturb the rotation.

Simply moving the 0.9999 limit closer to 1 is not enough. The first branch reads `y` and `z` from entries that all shrink with the cosine of x, so near the pole their rounding errors grow independently and no longer cancel. I therefore keep that branch and its limit exactly as they are for ordinary pitches, and let only the steep branch compute differently. It takes the cosine of x as the hypotenuse of `m[0][1]` and `m[1][1]`, then gets `x` from `std::atan2`, which stays precise where `std::asin` does not.

In the steep branch `z` comes from `m[0][1]` and `m[1][1]` while the cosine is above 1e-4. I then undo that `z` on the first two matrix columns, which leaves the cosine and the negated sine of y at full size. Because `y` is computed from the `z` actually chosen, an error in `z` is largely balanced by `y`, and the rotation they describe stays right. The example now has a cosine of about 0.0087, so it comes back as (89.5, 0, 40) up to rounding.

Within about 0.006 degrees of the pole the cosine is at most 1e-4, and splitting the turn between Y and Z means little. There `z` is still 0, and with a sine of 0 and a cosine of 1 the formula for `y` reduces to the present one, `std::atan2(-m[0][2], m[0][0])`. A rotation built with x at exactly 90 or -90 lands there, since its rounding noise is around 1e-7.

Two effects deserve care. In the steep range `y` and `z` can each carry a small error of about the same size, perhaps a thousandth of a degree at 89.5, so a true 0 may read as slightly under 360. Also, `Angle` now reports tiny real differences that used to round to 0. An animator pose test requires an angle below 0.01 between rotations, which the present formula can only satisfy by returning 0; the real difference there is probably far smaller, but that test still has to be run.

Tests should pin down 0.02 degrees between two rotations, 0.01 and 179.99 degrees between vectors, and zero when one quaternion is the negative of the other. For `ToEuler`, x at 89.5 and -89.5 with a non-zero z should be compared around the circle, or by rebuilding the rotation and measuring it with `Angle`. A case at exactly 90 should confirm that z is 0, and one at 45 degrees should confirm that ordinary pitches are unaffected.

@@ -3,6 +3,8 @@
  * and ToEuler share the order Y * X * Z, so a change to one needs the same change in the other.
  * Input too short to give a direction gets a fixed result, identity or zero, instead of a division
  * by almost nothing.
+ * Where asin or acos alone is coarse (asin near 90 and -90 degrees, acos near 0 and 180) the angle
+ * comes from atan2, which takes the sine and the cosine together.
  */
 #include "platform/core/Math.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// From this sine of the X angle on, about 89.2 degrees, ToEuler treats the pitch as steep.
+constexpr float kSteepSin = 0.9999f;
+
+// Up to this cosine of the X angle, within about 0.006 degrees of 90 or -90, ToEuler no longer
+// splits the turn between Y and Z.
+constexpr float kPoleCos = 1e-4f;
+
+// The angle in degrees with this sine and cosine. Near 0 and 180 degrees the cosine hardly changes
+// and the sine carries the angle; near 90 it is the other way round.
+float SinCosToDegrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
     const float len = glm::length(axis);
@@ -38,19 +57,26 @@
 Vec3 ToEuler(Quat q) {
     // Inverse of Y * X * Z: read the rotation matrix.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]
+    // m[col][row]. m[2][1] is -sin(x), m[0][1] is cos(x) * sin(z), m[1][1] is cos(x) * cos(z).
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float x;
     float y;
     float z;
-    // Near x = 90 or -90 degrees (past about 89.2) the Y and Z turns share one axis and can't be
-    // told apart, so the other branch fixes z at 0 and gives the whole turn to y.
-    if (std::abs(sinX) < 0.9999f) {
+    if (std::abs(sinX) < kSteepSin) {
+        x = std::asin(sinX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // The sine is almost flat here, so x needs the cosine as well.
+        const float cosX = std::hypot(m[0][1], m[1][1]);
+        x = std::atan2(sinX, cosX);
+        // At x = 90 or -90 degrees the Y and Z turns share one axis and can't be told apart, so z
+        // is fixed at 0 there and y gets the whole turn.
+        z = cosX > kPoleCos ? std::atan2(m[0][1], m[1][1]) : 0.0f;
+        // m[2][0] and m[2][2] shrink with cos(x). Undoing z on the first two columns instead leaves
+        // (cos(y), 0, -sin(y)) at full size, and makes y balance any rounding error in z.
+        const float sz = std::sin(z), cz = std::cos(z);
+        y = std::atan2(sz * m[1][2] - cz * m[0][2], cz * m[0][0] - sz * m[1][0]);
     }
     auto wrap = [](float deg) {
         float r = std::fmod(deg, 360.0f);
@@ -96,11 +122,12 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain. Rotations 90 degrees apart have a dot of 0.707, whose acos
-    // is 45 degrees, doubled below.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The turn between a and b holds the sine of half its angle as the length of its vector part,
+    // and the cosine of that half as w. q and -q are the same rotation, hence the absolute value.
+    // Rotations 90 degrees apart have 0.707 for both, which is 45 degrees, doubled below.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.0f * SinCosToDegrees(sinHalf, std::abs(turn.w));
 }
 
 float Angle(Vec3 a, Vec3 b) {
@@ -108,8 +135,11 @@
     if (denom < 1e-15f) {
         return 0.0f;
     }
-    const float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // `denom` is the product of both lengths, which scales the cross and the dot product alike.
+    // Dividing before taking the length keeps its squares from underflowing for short vectors.
+    const float s = glm::length(glm::cross(a, b) / denom);
+    const float c = glm::dot(a, b) / denom;
+    return SinCosToDegrees(s, c);
 }
 
 Vec3 Normalized(Vec3 v) {
